The frame clock tests cross the first and second rebasing of the clock, but they only show that motion looks smooth there. They compare frame with frame, follow sprite 0 alone, and mention the rebasing only in comments. Pin down the rebasing itself. It must take place around those two uptimes, the time since clock start must stay correct, and the last measure time, the start of a running wedge transition and the birth times of sprites living through it must keep their place. The uptime test is also hard to read and should become legible, with its present checks kept.

MotionIsTheSameAtAnyUptime is the test that takes the clock past a rebasing. It runs a hundred and one 33 ms frames from each of ten uptimes, and its last two rows, 8191500 and 12287500, start just before the first and the second rebasing. At every frame it puts five quantities in an array, subtracts the values of the frame before, and compares the remainder with an expected step. This is a good end-to-end check, but it sees rebasing only through its effect on motion.

The first gap is that nothing asserts that a rebasing happens. The comment above the test says that the last two rows cross one, and a row comment in SceneTimeIsWholeMilliseconds calls 8191999 the last millisecond before any rebasing. Neither place looks at sceneTimeBase on its own. If the thresholds in the clock moved, the comments would become false while the test went on describing a crossing that no longer took place.

The second gap is that the time check is purely relative. The sum of sceneTimeBase and sceneTime is compared only with the same sum one frame earlier, and the expected difference is 0.033. A constant error in that sum cancels out. The header states that the sum is the time since clock start, so this deserves an absolute check near a rebasing.

The third gap concerns the stored times. Scene::RebaseClock promises to move every stored time, and SpriteField::RebaseTimes promises to move every birth time. The present test reads the phase of sprites[0] and of no other sprite. Suppose that the birth times of sprites 1 to 15 stayed where they were at a rebasing. The uptime test would not notice, because none of those sprites is read.

A concrete input shows the difference. With an uptime of 8191500, the present test checks that the summed time goes forward by 0.033 per frame and that sprite 0's phase goes forward by 0.00165. The new test updates at 8191500, records the base and the stored times, and then updates at 8192400. It requires the base to have grown and the sum to lie within 1 ms of 8192.4 seconds. It also requires each recorded time, once converted to seconds since clock start, to be the same as before within 1 ms.

The conversion is the heart of the check. A stored time is a float relative to the base, so its raw value should change at a rebasing, while the base plus the stored value should not. A small fixture helper, SinceStart, forms that sum in double precision. It serves sceneTime, lastMeasureTime, the transition's startTime and a sprite's birthTime alike. The test therefore does not need to know how many seconds a rebasing takes off. The distance between the two boundaries suggests 4096, but the scene's contract does not name that number, so I leave it out of the assertions.

I considered calling RebaseClock directly with a chosen number of seconds. Its comment does not say whether sceneTime is changed inside that call or recomputed by the next clock update, so such a test would rest on a guess. Going through Update, as the program does every frame, tests the property that matters and leaves the division of work inside the clock free. It also means that the two boundaries themselves are exercised.

The margins around the boundaries are deliberate. The test starts 500 ms before 8192000 or 12288000, and its next update comes 400 ms after it. That is 900 ms in total, so the measure window opened by the first update is still open after the rebasing, and lastMeasureTime ought to be moved and not replaced. The transition is also still running, since every transition lasts 2 seconds. A further update, 600 ms after the boundary, closes the window after 1.1 seconds with one counted frame. The rate must then be 1 / 1.1, about 0.91, which shows that the window's length survives the rebasing too.

The sprites need one exception. A sprite whose 20-second life ends during those 900 ms is reborn and rightly receives a new birth time. The test recognises such a sprite by a phase lower than before and skips it. In that interval a continuing life advances by 0.045, so it cannot be confused with a rebirth. To keep the loop from passing without checking anything, the test also requires that at least one sprite was compared.

The tolerance of 1 ms follows from the number format. Just below 8192 a float has a spacing of about 0.00049, and the Seconds helper multiplies by 0.001f, whose small relative error grows to about 0.0004 seconds there. An exact comparison of the summed time would fail for a correct clock, whereas 1 ms covers both effects and is still the resolution that sceneTime claims. I keep the absolute comparison to the two boundaries, where this estimate holds without any further assumption about how the clock forms its value at very long uptimes.

The new test needs the same sprite layer as the uptime test, so that set-up becomes a small scope-bound type. It spawns the sprites, sets driftLength so that no drift cycle begins, and attaches the field to the scene. Its destructor detaches the field. Today the detaching is a statement at the end of the loop body, so a failing ASSERT_NEAR returns first and leaves scene.spriteField pointing to a destroyed local. With the new test using ASSERT_GT in the same situation, leaving this to a destructor is the safer choice.

The uptime test itself keeps its ten uptimes, its steps, its periods and its tolerances. The parallel arrays give way to a struct with one named member per quantity, and a failure now names the quantity. The comma expressions after the frame conditions become a named fixture method and a braced block. The helper functions use fatal assertions, so the test has to ask HasFatalFailure after each frame in order to stop at the first bad one, as it does now. The extra update at 1000 ms stays where it is, because it takes part in the measured windows.

Two smaller changes belong to the same purpose. SceneTimeIsWholeMilliseconds now takes its last row from the named boundary, which leaves the value at 8191999, and it asserts that sceneTimeBase is 0 for its rows. This turns the comment about the last millisecond before any rebasing into a check. The fixture's TearDown also returns the process-wide wedge transition to idle, because two tests now start one and neither should leave it running for whatever follows.

What the tests should pin down is therefore clear: no rebasing at 8191999, a larger base by 8192400 and again by 12288400, an unchanged instant for each remembered time, and an unbroken measure window. I do not extend the tick-count fallback test across a rebasing, because its scene has no sprite field, and whether a rebasing tolerates that would still have to be checked. All expectations come from the comments in the headers and from values that the present tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/x11/testing.h"
 #include "scene/FrameClock.h"
 #include "scene/Scene.h"
+#include "scene/WedgeConfig.h"
 #include "scene/testing.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteField.h"
@@ -18,6 +19,45 @@
 // sceneTime for a whole number of milliseconds.
 float Seconds(int64_t milliseconds) {
     return float(double(milliseconds) * double(0.001f));
+}
+
+// The uptimes, in milliseconds, at which the clock rebases for the first and the second time.
+constexpr int64_t kFirstRebasing = 8192000;
+constexpr int64_t kSecondRebasing = 12288000;
+
+// The sprite layer of a scene whose wedges are set up, taken off the scene when the scope ends.
+struct SpriteLayer {
+    explicit SpriteLayer(Scene* owner) : scene(owner), field(owner, false) {
+        field.SpawnSprites();
+        field.driftLength = 1 << 30;  // no drift cycle begins, so no wedge change but a forced one
+        scene->spriteField = &field;
+    }
+    ~SpriteLayer() { scene->spriteField = nullptr; }
+
+    Scene* scene;
+    SpriteField field;
+};
+
+// What moves from frame to frame.
+struct Motion {
+    double time;              // seconds since the clock started
+    double phase;             // sprite 0's progress through its life, 0 to 1
+    double turn;              // the gradient's, degrees
+    double colourA, colourB;  // the gradient's, radians
+};
+
+// `advance` is `step` modulo `period`, to within 1 ms of a 33 ms frame's motion.
+void CheckAdvance(const char* quantity, double advance, double step, double period) {
+    ASSERT_NEAR(std::remainder(advance, period), step, step / 33) << quantity;
+}
+
+// `now` is one 33 ms frame after `last`.
+void CheckFrame(const Motion& last, const Motion& now) {
+    CheckAdvance("time", now.time - last.time, 0.033, 1e12);
+    CheckAdvance("phase", now.phase - last.phase, 0.00165, 1);
+    CheckAdvance("turn", now.turn - last.turn, 0.264, 360);
+    CheckAdvance("colourA", now.colourA - last.colourA, 0.0033, 2 * M_PI);
+    CheckAdvance("colourB", now.colourB - last.colourB, 0.00066, 2 * M_PI);
 }
 
 class FrameClockTest : public ::testing::Test {
@@ -31,6 +71,7 @@
         scene.StartClock();
     }
     void TearDown() override {
+        scenetest::ResetTransition();
         standin::UseManualClock(false);
         scenetest::ResetClock();
     }
@@ -46,6 +87,20 @@
     void RunWindow(double startMs, double endMs, int frames) {
         for (int i = 1; i <= frames; ++i) UpdateAt(startMs + (endMs - startMs) * i / (frames + 1));
         UpdateAt(endMs);
+    }
+
+    // sceneTime, or a time stored from it, in seconds since the clock started.
+    double SinceStart(float time) const { return double(scene.sceneTimeBase) + double(time); }
+    // The motion after the last update; needs a sprite layer.
+    Motion CurrentMotion() const {
+        const GradientPhases g = GradientAt(scene.sceneTimeBase, scene.sceneTime);
+        return {SinceStart(scene.sceneTime), scene.spriteField->sprites[0].phase, g.turn, g.colourA, g.colourB};
+    }
+    // Starts the change from the 36 degree wedge to the 15 degree one now.
+    void StartTransition() {
+        scenetest::ResetTransition();
+        scene.SelectConfig(0, false);
+        scene.SelectConfig(7, true);
     }
 
     const int64_t origin = 987654321012345;  // any counter reading
@@ -118,13 +173,14 @@
         {999999, 0},
         {1999999, 1},
         {1234567891, 1234},
-        {int64_t(8191999) * 1000000 + 999999, 8191999},  // the last millisecond before any rebasing
+        {(kFirstRebasing - 1) * 1000000 + 999999, kFirstRebasing - 1},  // the last millisecond before any rebasing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ticks);
         standin::SetManualCounter(origin + row.ticks, kTicksPerSecond);
         scene.UpdateClock();
         EXPECT_EQ(scene.sceneTime, Seconds(row.milliseconds));
+        EXPECT_EQ(scene.sceneTimeBase, 0);
     }
 }
 
@@ -133,31 +189,69 @@
 // of 31 frames measure 30 / 1.023 s. The last two rows cross the first and the second rebasing.
 TEST_F(FrameClockTest, MotionIsTheSameAtAnyUptime) {
     const int64_t h = 3600000, d = 24 * h;
-    const int64_t uptimes[] = {0, h, 3 * h, d, 7 * d, 30 * d, 365 * d, 3652 * d, 8191500, 12287500};
-    const double steps[] = {0.033, 0.00165, 0.264, 0.0033, 0.00066}, periods[] = {1e12, 1, 360, 2 * M_PI, 2 * M_PI};
+    const int64_t uptimes[] = {0,       h,       3 * h,    d,                    7 * d,
+                               30 * d,  365 * d, 3652 * d, kFirstRebasing - 500, kSecondRebasing - 500};
     for (int64_t uptime : uptimes) {
         SetUp();
         scene.SetUpWedges();
-        SpriteField field(&scene, false);
-        field.SpawnSprites();
-        field.driftLength = 1 << 30;  // no drift cycle begins, so no wedge change but the one forced below
-        scene.spriteField = &field;
-        double last[5] = {}, halfway = 0;
+        SpriteLayer layer(&scene);
+        Motion last = {};
         for (int frame = 0; frame <= 100; ++frame) {
+            SCOPED_TRACE(uptime + 33 * frame);
             UpdateAt(double(uptime + 33 * frame));
-            const GradientPhases g = GradientAt(scene.sceneTimeBase, scene.sceneTime);
-            const double time = double(scene.sceneTimeBase) + double(scene.sceneTime);
-            const double now[5] = {time, field.sprites[0].phase, g.turn, g.colourA, g.colourB};
-            for (int i = 0; i < 5 && frame > 0; ++i)
-                ASSERT_NEAR(std::remainder(now[i] - last[i], periods[i]), steps[i], steps[i] / 33)
-                    << uptime + 33 * frame;
-            std::copy(now, now + 5, last);
-            if (frame == 0) scenetest::ResetTransition(), scene.SelectConfig(0, false), scene.SelectConfig(7, true);
-            if (frame == 30) UpdateAt(double(uptime + 1000)), halfway = scene.FrameConfig().segmentAngle;
+            const Motion now = CurrentMotion();
+            if (frame > 0) CheckFrame(last, now);
+            if (HasFatalFailure()) return;
+            last = now;
+            if (frame == 0) StartTransition();
+            if (frame == 30) {
+                UpdateAt(double(uptime + 1000));
+                EXPECT_NEAR(scene.FrameConfig().segmentAngle, 25.5, 0.01);
+            }
         }
-        EXPECT_NEAR(halfway, 25.5, 0.01) << uptime;
         EXPECT_NEAR(scene.measuredRate, 30 / 1.023, 0.01) << uptime;
-        scene.spriteField = nullptr;
+    }
+}
+
+// A rebasing changes the stored times but not the instants they stand for, and
+// the measure window that is open goes on across it.
+TEST_F(FrameClockTest, RebasingKeepsStoredTimesInPlace) {
+    for (int64_t rebasing : {kFirstRebasing, kSecondRebasing}) {
+        SCOPED_TRACE(rebasing);
+        SetUp();
+        scene.SetUpWedges();
+        SpriteLayer layer(&scene);
+        UpdateAt(double(rebasing - 500));  // closes a window and opens the next
+        StartTransition();
+        const int64_t baseBefore = scene.sceneTimeBase;
+        const double measured = SinceStart(scene.lastMeasureTime);
+        const double started = SinceStart(wedgeTransition.startTime);
+        double births[SpriteField::kSpriteCount];
+        float phases[SpriteField::kSpriteCount];
+        for (int i = 0; i < SpriteField::kSpriteCount; ++i) {
+            births[i] = SinceStart(layer.field.sprites[i].birthTime);
+            phases[i] = layer.field.sprites[i].phase;
+        }
+
+        UpdateAt(double(rebasing + 400));
+        ASSERT_GT(scene.sceneTimeBase, baseBefore);
+        EXPECT_NEAR(SinceStart(scene.sceneTime), double(rebasing + 400) / 1000, 0.001);
+        EXPECT_NEAR(SinceStart(scene.lastMeasureTime), measured, 0.001);
+        EXPECT_TRUE(wedgeTransition.active);
+        EXPECT_NEAR(SinceStart(wedgeTransition.startTime), started, 0.001);
+        int compared = 0;
+        for (int i = 0; i < SpriteField::kSpriteCount; ++i) {
+            const Sprite& sprite = layer.field.sprites[i];
+            if (sprite.phase < phases[i]) continue;  // reborn in between
+            EXPECT_NEAR(SinceStart(sprite.birthTime), births[i], 0.001) << "sprite " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+
+        EXPECT_EQ(scene.windowFrames, 1);
+        UpdateAt(double(rebasing + 600));  // closes the window: 1 frame in 1.1 s
+        EXPECT_EQ(scene.windowFrames, 0);
+        EXPECT_NEAR(scene.measuredRate, 1 / 1.1, 0.01);
     }
 }
 
